A failure report is posted to the exception endpoint exactly once. It often goes out just after the network has failed, so a brief outage can lose the very report that would describe the problem. When the post fails because the host or proxy name cannot be resolved, or the connection cannot be made, it should be tried again a few times within a few seconds. Any other outcome must come back at once, as today, so that no report is deliberately sent twice. If the endpoint stays unreachable, the caller still gets libcurl's code, at most a few seconds later than now.

Today `run.postFailureReport` makes a single call to `CLibcurlTool::postText` with the `exceptionUrl` setting and returns its code as an `int`. Whatever that one transfer meets is final. A failed download is one of the main reasons to send a failure report, so the post probably often starts while the same network trouble is still going on. A Wi-Fi reconnect or a resolver that is briefly unavailable is then enough to lose the report.

The callback is the right place for the repetition. `postText` is a general form POST, and other users of it should not start waiting and repeating without asking for it. The installation run only wants a code and the answer, and it should not need to know which libcurl codes are worth another try. The program wires its real services here, so a helper beside the other builders keeps the policy in one spot and leaves the callback's signature alone.

The main decision is which failures to repeat. I take three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They mean that the transfer did not get the connection it needed, so the endpoint has normally not received the form. A timeout, a broken receive or an empty reply is different, because the server may already have stored the report and a second post could create a duplicate. I return those codes at once, and I do the same for a malformed address, which would fail identically every time. One corner remains: if the endpoint redirects to a host that cannot be reached, the first server has already seen the request. I accept that, because a report endpoint is unlikely to redirect to a dead host.

The second decision is how long to go on. The run waits inside this callback, and the user is probably waiting for the message that follows, so the tries have to be limited both in number and in time. Product configuration already works this way, with three server attempts under a common budget. I use three tries, a pause of 500 ms that doubles to 1000 ms, and a budget of 3000 ms. The budget limits when a new try may be started, not how long a running one may last, because `postText` takes no time limit from its caller.

Suppose the endpoint refuses connections at first and accepts them 400 ms later. The present lines return 7, the value of `CURLE_COULDNT_CONNECT`, and the report is lost. With the new lines the first try also ends with 7, the helper sleeps for 500 ms, and the second try gets through and returns 0 with the answer in `response`. If the endpoint refuses for good and each refusal is immediate, the tries start at about 0, 500 and 1500 ms. The caller still gets 7, roughly a second and a half later than today.

A slow failure shows why the budget is needed. If name resolution takes 5 s to fail, the first try already ends past the 3000 ms mark, so the helper returns code 6 after that single try, exactly as now. If it fails after 2.7 s, the next start would fall at 3.2 s, which is also too late, so there is no second try.

`postText` appends the answer to `response`. I do not reset that string between tries, because a try that never got a connection has no answer body to append. The helper reads the address once, before the loop, so every try of one report goes to the same endpoint. The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header. The description at the top of the source should also mention the new behaviour.

A test should point the exception address at a closed local port and check that the callback returns `CURLE_COULDNT_CONNECT` with `response` unchanged. A second one should start listening on that port shortly after the call begins and expect 0 and exactly one received form. A third should have the server accept the connection and close it without replying, and check that no second request follows. It would pin down the rule against duplicates.

@@ -3,7 +3,8 @@
  * resolved first and shared with the callbacks that open web pages or stop services, so that these
  * act for that user. Downloads use proxy services with a journal of their own, which is also where
  * the cause of the last network failure is read. The callbacks hold the skin and the user through
- * shared pointers and so keep both alive as long as they exist themselves.
+ * shared pointers and so keep both alive as long as they exist themselves. A failure report whose
+ * connection cannot be made is tried again a few times within a short limit.
  */
 #include "app/process_session_services.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "base/funtion_impl.h"
 #include "base/proxy_services.h"
@@ -52,6 +54,36 @@
     if (!user) return nullptr;
     LOG(INFO) << " Running for user " << user->name << " (" << user->uid << ")";
     return std::make_shared<const platform::InvokingUser>(std::move(*user));
+}
+
+// A failure report often goes out just after the network failed, so one try is not enough. The run
+// waits for the report, which is why the tries are few and close together.
+constexpr int kReportAttempts = 3;
+// The pause after the first try; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstReportPause{500};
+// No further try is begun once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds kReportBudget{3000};
+
+// Whether a transfer failed for want of a connection. After any other failure, a timeout
+// included, the server may have the report already, and another try could store it twice.
+bool failedToConnect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Posts the report, again while no connection can be made; the code is the last try's.
+CURLcode sendFailureReport(const std::string& body, std::string& response) {
+    const std::string address = base::settings().exceptionUrl;
+    const auto lastStart = std::chrono::steady_clock::now() + kReportBudget;
+    std::chrono::milliseconds pause = kFirstReportPause;
+    for (int attempt = 1;; ++attempt) {
+        // A try without a connection has no answer to append, so response needs no reset.
+        const CURLcode code = CLibcurlTool::postText(address, body, response);
+        if (!failedToConnect(code) || attempt == kReportAttempts) return code;
+        if (std::chrono::steady_clock::now() + pause > lastStart) return code;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The runs' half of the session. Both pointers may be null: without a skin the texts are empty,
@@ -91,8 +123,7 @@
             });
     };
     run.postFailureReport = [](const std::string& body, std::string& response) {
-        return static_cast<int>(
-            CLibcurlTool::postText(base::settings().exceptionUrl, body, response));
+        return static_cast<int>(sendFailureReport(body, response));
     };
     run.fetchPage = [](const std::string& address) {
         CLibcurlTool tool;
